One test of the national DX rules covers two unrelated things: contests that take the district from a list by way of the exchange, and contests 84, 200, 205 and 53, which build it from the digit in the call. The rows of the two kinds are interleaved, and the call-based rows run with list files present that they do not need. Please separate the two kinds, so that a failure shows at once which one broke and the call-based contests are checked without any list file. Every existing row and check must remain; the current test's name may change to fit.

The test `DistrictsFromCallsAndExchangesOfTheOtherNationalContests` says in its own leading comment that the district comes from two sources. Contests 178, 210, 166, 129, 75, 56 and 208 look the exchange up in a list, while 84, 200, 205 and 53 build the key from the digit in the call. Both halves sit in one `DxCase` table, so the reader has to hold two rules in mind and sort the rows by contest number.

The table does not follow the division that the comment describes. The rows of 84 stand between those of 210 and 166, the rows of 200 and 205 stand between 182 and 56, and those of 53 come last. The comment at the top of the table explains `HK3ABC/5`, `YB1ABC/3`, `YV5ABC/4` and `YVABC` in one go, far from most of the rows it describes, and then moves on to contest 65, which has nothing to do with digits in a call.

There is a second weakness, in the setup. The test writes list files such as `EPC_UR.md`, `YODX.md` and `YUDX.md` before the loop, and the call-based rows run with those files in place. The closing check that `host.box.shown()` is empty therefore says less about them than it could. If the rule of contest 200 started to open `YODX.md` by mistake, the file would be there and no missing-file box would appear. The row might still fail on its texts, but it might not.

I split the test in two along the line that the comment already draws. The first test keeps the list setup and the exchange-based rows, together with 65, 43, 146 and 182. Those four expect an empty second text in their rows, and a short remark above the test says so, because its name speaks of districts. The second test holds the rows of 84, 200, 205 and 53 and writes no list at all.

I considered leaving a single test and only regrouping its rows. That would fix the reading order but leave the list files in front of rows that do not need them, and the name of a failing test would still not tell the two sources apart. I also considered a smaller row type for the call-based contests, since their exchange is always `599` and their band always `kBand14`. `DxCase` and `Check` already serve the tables here, though, and a further struct with its own loop would add code in order to save a few repeated values.

Taking `YB1ABC/3` in contest 205 as an example, the present table expects 50 points, main text `YB` and second text `YB3`, and the new table expects exactly the same. For `YVABC` in contest 53 both expect 5 points and two empty texts. What differs is the surroundings: today both rows run after the lists have been written, while afterwards they run in a test that has written none. A list lookup that slipped into either rule would then probably be reported as a missing file and fail the box check.

The rows can move without changing their outcome. Each one names its own contest, call, exchange, mode and band, and `Check` scores it on its own with the contest number set afresh, so the order of the rows should not matter. The call-based rules should not depend on the lists either: the present comment says that they build the key from the call, and their exchange is a bare report with nothing to look up. The empty-box check already covers these rows today, so they are not meant to ask for any list that is missing now.

The comments have to move with the rows. The remark on contest 65 stays in the first table, because it explains why `59975` and `5975` both give `75` while `599075` scores 0. The slash rule goes to the new table, next to the rows of 84, 200 and 205. Contest 53 gets its own remark, because it returns the key as the main text: `YV5ABC/4` expects `YV4` there and an empty second text, whereas `HK3ABC/5` expects `HK` and then `HK5`. Today nothing points out that difference.

The old test name claims calls as well as exchanges, so it would be wrong after the split. I shorten it to mention the exchanges only and give the new test a matching name about calls. Anyone who selects the old test by its full name in a filter has to adapt that filter. Both tests stay on the `DxRuleTest` fixture, so the suite name does not change.

What matters for coverage is that nothing gets lost on the way. All 13 call-based rows, four for contest 84, two for 200, three for 205 and four for 53, must appear in the new table with the same values. Both tests must also end with the check that no message box was shown. No new expectation about points or texts is needed.

@@ -119,9 +119,9 @@
   EXPECT_TRUE(host.box.shown().empty());
 }
 
-// The district comes from two sources. Contests 178, 210, 166, 129, 75, 56 and 208 look the
-// exchange up in a list, while 84, 200, 205 and 53 build the key from the digit in the call.
-TEST_F(DxRuleTest, DistrictsFromCallsAndExchangesOfTheOtherNationalContests) {
+// Contests 178, 210, 166, 129, 75, 56 and 208 look the district sent in the exchange up in a
+// list. The rows of 65, 43, 146 and 182 expect no second text.
+TEST_F(DxRuleTest, DistrictsFromExchangesOfTheOtherNationalContests) {
   // The digits between report and oblast are passed over, so 59905KR gives "KR". With the unlisted
   // XX the 10 points stay and only the key is empty.
   host.WriteList("EPC_UR.md", "KR Kirovohrad\r\n");
@@ -139,20 +139,14 @@
   host.WriteList("YODX.md", "BU CJ\r\n");
   host.WriteList("YUDX.md", "BG Beograd\r\n");
   for (const DxCase& c : {
-           // A digit after the slash replaces the one in the call: HK3ABC/5 gives HK5, YB1ABC/3
-           // gives YB3 and YV5ABC/4 gives YV4. YVABC has no digit at all, so it keeps its 5 points
-           // but has no key. Contest 65 wants exactly two digits after the report: 59975 and the
-           // phone form 5975 both give "75", and 599075 scores 0.
+           // Contest 65 wants exactly two digits after the report: 59975 and the phone form 5975
+           // both give "75", and 599075 scores 0.
            DxCase{178, "UR5ABC", "59905KR", PSK, kBand14, 10, "UR", "KR"},
            DxCase{178, "UR5ABC", "59905XX", PSK, kBand14, 10, "UR", ""},
            DxCase{178, "HL1ABC", "599001", PSK, kBand14, 2, "HL", ""},
            DxCase{210, "HB9ABC", "59ZH", SSB, kBand14, 10, "HB", "ZH "},
            DxCase{210, "DL1ABC", "599001", CW, kBand14, 3, "DL", ""},
            DxCase{210, "HL1ABC", "599001", CW, kBand14, 1, "HL", ""},
-           DxCase{84, "HK3ABC", "599", CW, kBand14, 2, "HK", "HK3"},
-           DxCase{84, "HK3ABC/5", "599", CW, kBand14, 2, "HK", "HK5"},
-           DxCase{84, "HK0ABC", "599", CW, kBand14, 2, "HK0/a", "HK0"},
-           DxCase{84, "JA1ABC", "599", CW, kBand14, 1, "JA", ""},
            DxCase{166, "OK1ABC", "599APB", CW, kBand14, 10, "APB ", "OK"},
            DxCase{166, "OK1ABC", "599XYZ", CW, kBand14, 0, "", ""},
            DxCase{166, "HL1ABC", "599001", CW, kBand14, 3, "HL", ""},
@@ -176,17 +170,34 @@
            DxCase{182, "HL1ABC", "599001", RTTY, kBand14, 1, "HL", ""},
            DxCase{182, "DL1ABC", "599001", RTTY, kBand3R5, 6, "DL", ""},
            DxCase{182, "DL1ABC/MM", "599001", RTTY, kBand1R9, 6, "", ""},
-           DxCase{200, "YB1ABC", "599", CW, kBand14, 10, "YB", "YB1"},
-           DxCase{200, "HL1ABC", "599", CW, kBand14, 2, "HL", ""},
-           DxCase{205, "YB1ABC/3", "599", RTTY, kBand14, 50, "YB", "YB3"},
-           DxCase{205, "HL1ABC", "599", RTTY, kBand14, 3, "HL", ""},
-           DxCase{205, "DL1ABC", "599", RTTY, kBand14, 5, "DL", ""},
            DxCase{56, "YO3ABC", "599BU", CW, kBand14, 8, "", "BU "},
            DxCase{56, "YO3ABC", "599XX", CW, kBand14, 8, "", ""},
            DxCase{56, "DL1ABC", "599001", CW, kBand14, 4, "", "DL"},
            DxCase{208, "YU1ABC", "59BG", SSB, kBand14, 10, "YU", "BG"},
            DxCase{208, "YU1ABC", "599XX", CW, kBand14, 10, "YU", ""},
            DxCase{208, "DL1ABC", "599001", CW, kBand14, 4, "DL", ""},
+       })
+    Check(c);
+  EXPECT_TRUE(host.box.shown().empty());
+}
+
+// Contests 84, 200, 205 and 53 build the key from the digit in the call; the exchange is a bare
+// report. No list is written here, and the last check expects that none is reported as missing.
+TEST_F(DxRuleTest, DistrictsFromCallsOfTheOtherNationalContests) {
+  for (const DxCase& c : {
+           // Contests 84, 200 and 205 give the district as second text. A digit after the slash
+           // replaces the one in the call: HK3ABC/5 gives HK5 and YB1ABC/3 gives YB3.
+           DxCase{84, "HK3ABC", "599", CW, kBand14, 2, "HK", "HK3"},
+           DxCase{84, "HK3ABC/5", "599", CW, kBand14, 2, "HK", "HK5"},
+           DxCase{84, "HK0ABC", "599", CW, kBand14, 2, "HK0/a", "HK0"},
+           DxCase{84, "JA1ABC", "599", CW, kBand14, 1, "JA", ""},
+           DxCase{200, "YB1ABC", "599", CW, kBand14, 10, "YB", "YB1"},
+           DxCase{200, "HL1ABC", "599", CW, kBand14, 2, "HL", ""},
+           DxCase{205, "YB1ABC/3", "599", RTTY, kBand14, 50, "YB", "YB3"},
+           DxCase{205, "HL1ABC", "599", RTTY, kBand14, 3, "HL", ""},
+           DxCase{205, "DL1ABC", "599", RTTY, kBand14, 5, "DL", ""},
+           // Contest 53 gives it as main text instead, with the same slash rule: YV5ABC/4 gives
+           // YV4. YVABC has no digit at all, so it keeps its 5 points but has no key.
            DxCase{53, "YV5ABC/4", "599", CW, kBand14, 5, "YV4", ""},
            DxCase{53, "YV5ABC", "599", CW, kBand14, 5, "YV5", ""},
            DxCase{53, "YVABC", "599", CW, kBand14, 5, "", ""},
